A rename can currently give a user's file a name that starts like one of the program's own temporary names: those for swaps, file rewrites and copies. After a crash, recovery or cleanup could mistake that file for a leftover and rename or delete it. Such new names should be refused as invalid, with a reason that quotes the reserved beginning and says what the program uses it for.

InvalidNameReason refuses an empty name, a name over 255 bytes on disk and a path that is too long. After the path check it returns an empty string, which means the name is usable. Nothing at that point asks whether the name belongs to the program itself. The program does reserve some names: kSwapNamePrefix starts the temporary names of rename cycles, and kRewritePrefix and kCopyPrefix start those of rewrites and copies. The journal's recovery puts back files under swap names, and RemoveLeftTemporaries removes what a killed process left under the other two prefixes. A user's file with such a name could therefore probably be taken for a leftover.

I put the rule in InvalidNameReason because it already decides whether a name may be used, and RenamePlan calls it with each entry's folder and new name. The conflict check then reports the reason like that of any other invalid name. Making recovery and cleanup more suspicious would be the alternative, but cleanup is given only a folder, a prefix and a process number to go by, so keeping users' files out of that namespace is simpler. The three prefixes come from their existing constants, so the rule follows them if they change. A small table pairs each prefix with its use, which lets the message explain the refusal instead of only stating it.

Take the folder "/a/" and the new name ".velnor-write-42-abcdef", which is 23 bytes long. At present it passes the length checks and the function returns an empty string, so the name counts as valid. With the new rule the answer is "新名称不能以“.velnor-write-”开头：这是程序改写文件时的临时名称". A name such as "velnor-write-42", without the leading dot, matches no prefix and still gets an empty reason.

I match the whole prefix and do not also require a process number and six characters after it. That refuses a few harmless names, such as ".velnor-copy-notes", but it does not tie this check to the exact form of the generated part. The comparison is case-sensitive, as the prefixes are fixed lower-case text. The rule runs last, so a name that is already refused for its length keeps its present reason even if it also starts with a reserved prefix. Only the new name is examined, so a leftover file can still be renamed from a reserved name to an ordinary one. The cost per row is three short prefix comparisons, and a string is built only for a refused name.

A test should pin down one refused name for each of the three prefixes, including the bare prefix, and check that the reason quotes it. It should also check that a name with the prefix in the middle, such as "x.velnor-swap-1", is accepted, and that an overlong name with a reserved prefix still reports its length. It still has to be checked that no existing caller deliberately plans a rename onto a temporary name; the swap step probably chooses its names after planning and does not pass through this function.

@@ -23,6 +23,36 @@
 #include "platform/text.h"
 
 namespace velnor {
+
+namespace {
+
+// How the names of the program's own temporary files start, and what each kind is for. After a
+// crash a file under such a name is put back or removed as a leftover, so no row may take one.
+struct OwnPrefix {
+  std::string_view prefix;
+  const char* use;
+};
+constexpr OwnPrefix kOwnPrefixes[] = {
+    {kSwapNamePrefix, "交换名称"},
+    {kRewritePrefix, "改写文件"},
+    {kCopyPrefix, "复制文件"},
+};
+
+// Why `newName` is reserved for the program's temporary files; empty when it is not.
+std::string OwnNameReason(std::string_view newName) {
+  for (const OwnPrefix& own : kOwnPrefixes) {
+    if (!newName.starts_with(own.prefix)) continue;
+    std::string why = "新名称不能以“";
+    why += own.prefix;
+    why += "”开头：这是程序";
+    why += own.use;
+    why += "时的临时名称";
+    return why;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string InvalidNameReason(std::string_view folder, std::string_view newName) {
   if (newName.empty()) return "新名称为空";
@@ -38,7 +68,8 @@
   if ((folder.size() + newName.size()) * 3 / 2 >= PATH_MAX &&
       ToDiskPath(folder).size() + ToDiskPath(newName).size() >= PATH_MAX)
     return "新路径超过系统允许的长度";
-  return {};
+  // Last, so a name the system itself refuses is reported for that.
+  return OwnNameReason(newName);
 }
 
 namespace {
